The trend window can tell the operator the exact values at one moment, under the cursor, but not how a curve behaves over the stretch in view. Judging whether the actual force keeps to the command, or how long the tool is active, means guessing from the plot. Resting the mouse on a curve's check box should give its lowest, highest and mean value over the view. The band's check box should give the share of the view spent in each state and mode. The mean must weigh each value by how long it holds, and offline time must not count as a value. The cursor readout stays as it is.

The numbers this window gives today come from Readout, and Readout answers for a single moment: it takes one time in seconds and asks the history for the value each channel holds there. To learn the mean actual force over the last 30 s, an operator has to sweep the cursor along the curve and average by eye. The history already holds everything needed for an exact answer, so the gap is only in what the window says.

The natural place for these figures is the row of check boxes. Each curve has its own box, named after it and in its colour, and the band has one called "Active / mode band". At present the code that creates them sets text, state and, for the curves, colour, and gives them no tool tip. A tool tip needs no new control and no extra room in a window that already has several rows. It also works for a curve that is switched off, since its box is still there.

The important decision is which data to read. The history's Steps function serves drawing: its header says that it thins to at most four points per pixel column, and draws a crowded column's range as one vertical stroke. The lowest and highest values would probably survive that, but the time each value holds does not, so a mean built on it would depend on the width of the window. I therefore go to the stored points through Points and UpperBound, which the history offers publicly.

The monitor delivers a value only when it changes, so a stored point means "this value from here on". An average that counts each point once would favour busy moments over steady ones. Suppose the view runs from 100 to 130, with the actual force at 10 N since 90 and at 40 N since 120. Counting points gives 25 N, but the force is 10 N for 20 s and 40 N for 10 s, so the true mean is 20 N.

EachHeld carries that rule. It starts at the point just before the first one later than the start of the view, because that point supplies the value in force when the view begins. It clips each stretch to the view and passes the value with its seconds to the caller. In the example it reports 10 for 20 s and then 40 for 10 s, and the tip reads lowest 10.000 N, highest 40.000 N and mean 20.000 N, in a locale with a decimal point.

The last stored point has no successor, so its value holds to the end of the view. That is right while following, when the link simply has nothing new to say, and also when paused. If the view ends before a later point, the stretch is cut at the view's end instead. A point exactly at the right edge holds for no time inside the view and is left out, which also keeps its value out of the lowest and highest.

Going offline puts a NaN point into every channel, and EachHeld skips those stretches. If the same force stays at 10 N from 90 and the link drops at 120, the mean is 10 N over the 20 s that are known, and not something dragged towards zero. The tip must not hide this, so it adds "Known for 20 s of it" below the figures. The same line appears shortly after the window opens, when the history is shorter than the span.

I compare the two durations as SpanText writes them rather than as raw doubles. A connection that comes up a few milliseconds after the view's start would otherwise produce a line saying that 30 s of 30 s are known. When nothing at all is known in the view, the tip says "No value" instead of showing infinities from the inverted starting limits.

The band needs another kind of figure, because the mean of a mode number means nothing. BandStats adds up the seconds for active, retracted and the three modes, and gives each as a percentage of the view. With the tool retracted since 90 and active since 115, a view from 100 to 130 gives Active 50.0% and Retracted 50.0%. States that do not occur are left out. I take the share of the whole view and not of the known time, so offline time appears as the part missing from the sum.

The tips are built when they are asked for. Doing it on every redraw would walk the stored points of every channel several times a second for text that is seldom read. Qt sends a ToolTip event to the widget under the mouse before it shows anything, even when its tool tip is empty, so eventFilter can set the text and let the event go on to the check box, which then shows it. The boxes need the form installed as their event filter for this, and the filter swallows nothing there.

Since the text is made at that moment, it uses ViewEnd and ViewSpan directly. It therefore describes the view as it is when the mouse rests, whether it follows the present or is paused and zoomed. A tip that is already open does not count on; resting on the box again gives new figures. I accept that, because a tip that changes under the reader's eyes would be harder to read. The work goes through GuardedCall, like the key handling next to it.

The figures should look like those under the cursor, with the same decimals, the user's locale and the link's units. Readout has that formatting inside its own lambda, including the "-" for NaN. I move it into ValueText and keep the decimals in SeriesDecimals, which holds 3, 3, 3 and 2 in the order of the plotted channels. Readout passes the same decimals and units as before, so 12.5 N still reads 12.500 N and an unknown value still reads "-".

No header has to change, because the form's check boxes, the plotted channels and the history are all accessible already, and the new functions are local to this file. The check boxes keep their texts, states and click handlers. The only visible difference is the tip, and until the mouse first rests on a box its toolTip stays empty, so code that looks at the controls without hovering finds what it finds today.

A test can deliver two values at known times into the form's history, pause the view, send a ToolTip event to a series box and read its toolTip. The unequal durations matter most: the mean has to be 20 and not 25 in the case above. Further cases should pin a value delivered before the view begins, a disconnect inside the view with its "Known for" line, a channel with no value at all, and the band's percentages. A comparison of Readout's text with today's guards the shared formatting.

@@ -1,4 +1,5 @@
-// The trend window: its controls, the plot built from the history, the cursor, recording and export.
+// The trend window: its controls, the plot built from the history, the cursor, the figures of the view,
+// recording and export.
 #include "trend/Trend.h"
 #include "trend/TrendLegend.h"
 
@@ -37,6 +38,8 @@
 // orientation, and draws 0 with a wider pen.
 constexpr std::array<const char*, 4> SeriesNames = {"Command force", "Actual force", "Position",
                                                     "Orientation"};
+// The decimals of each plotted channel's values, in the cursor's readout and in its box's tool tip.
+constexpr std::array<int, 4> SeriesDecimals = {3, 3, 3, 2};
 // Also used for the check box texts and for the axis labels, so each curve, its box and its axis
 // share one colour.
 const std::array<QColor, 4> SeriesColors = {QColor(0, 90, 220), QColor(220, 40, 30), QColor(0, 150, 60),
@@ -126,6 +129,81 @@
     return {first * step, last * step, int(last - first) + 1};
 }
 
+// NaN means no value and shows "-". Otherwise locale-formatted with fixed decimals, and the unit when
+// there is one.
+QString ValueText(double v, int decimals, const QString& unit) {
+    return std::isnan(v) ? QString("-")
+                         : QLocale().toString(v, 'f', decimals) + (unit.isEmpty() ? "" : " " + unit);
+}
+
+// Calls held(value, seconds) for each value the channel holds within from..to, with how long it holds
+// there. Read from the stored points: Steps thins them for drawing, which loses the durations. Stretches
+// without a value are skipped.
+template <typename F>
+void EachHeld(const TTrendHistory& history, TTrendChannel channel, double from, double to, F&& held) {
+    const TTrendRing& points = history.Points(channel);
+    // The point before the first later one gives the value in force at from.
+    const size_t later = points.UpperBound(from);
+    for (size_t i = later > 0 ? later - 1 : 0; i < points.Size() && points[i].Time < to; ++i) {
+        const double start = std::max(points[i].Time, from);
+        // The newest value holds to the end of the view.
+        const double end = i + 1 < points.Size() ? std::min(points[i + 1].Time, to) : to;
+        if (!std::isnan(points[i].Value) && end > start)
+            held(points[i].Value, end - start);
+    }
+}
+
+// A curve's figures over from..to, a line each. The mean weighs each value by the time it holds: 10
+// for 20 s and then 40 for 10 s gives 20.
+QString SeriesStats(const TTrendHistory& history, size_t plotted, double from, double to,
+                    const QString& unit) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo = inf, hi = -inf, sum = 0, known = 0;
+    EachHeld(history, TTrendForm::Plotted[plotted], from, to, [&](double value, double seconds) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        sum += value * seconds;
+        known += seconds;
+    });
+    const QString span = SpanText(to - from);
+    QString text = QString(SeriesNames[plotted]) + " over " + span;
+    if (known <= 0)
+        return text + "\nNo value";
+    const int decimals = SeriesDecimals[plotted];
+    text += "\nLowest " + ValueText(lo, decimals, unit);
+    text += "\nHighest " + ValueText(hi, decimals, unit);
+    text += "\nMean " + ValueText(sum / known, decimals, unit);
+    // Compared as written, so that a few missing milliseconds do not read "30 s" of "30 s".
+    if (SpanText(known) != span)
+        text += "\nKnown for " + SpanText(known) + " of it";
+    return text;
+}
+
+// The share of from..to spent in each state and mode that occurs there. Time without a value counts
+// for none of them, so the shares then add up to less than 100%.
+QString BandStats(const TTrendHistory& history, double from, double to) {
+    // Seconds, in the order of BandNames.
+    std::array<double, 5> held{};
+    EachHeld(history, TTrendChannel::Active, from, to, [&](double value, double seconds) {
+        if (value == 1)
+            held[0] += seconds;
+        else if (value == 0)
+            held[1] += seconds;
+    });
+    EachHeld(history, TTrendChannel::Mode, from, to, [&](double value, double seconds) {
+        for (int mode = 0; mode < 3; ++mode)
+            if (value == mode)
+                held[size_t(2 + mode)] += seconds;
+    });
+    const QString title = "Active / mode band over " + SpanText(to - from);
+    QString shares;
+    for (size_t b = 0; b < held.size(); ++b)
+        if (held[b] > 0)
+            shares += QString("\n") + BandNames[b] + " " +
+                      QLocale().toString(held[b] * 100 / (to - from), 'f', 1) + "%";
+    return title + (shares.isEmpty() ? QString("\nNo value") : shares);
+}
+
 } // namespace
 
 // Log keeps at most capacity entries of history. ControllerName is asked only while named units
@@ -230,6 +308,8 @@
         SeriesBoxes[i] = new QCheckBox(SeriesNames[i], this);
         SeriesBoxes[i]->setChecked(true);
         SeriesBoxes[i]->setStyleSheet(QString("color: %1").arg(SeriesColors[i].name()));
+        // eventFilter makes its tool tip when one is asked for.
+        SeriesBoxes[i]->installEventFilter(this);
         shown->addWidget(SeriesBoxes[i]);
         connect(SeriesBoxes[i], &QCheckBox::clicked, this,
                 [this] { GuardedCall([this] { SeriesBoxClick(); }); });
@@ -238,6 +318,7 @@
     // axis room read this box.
     BandBox = new QCheckBox("Active / mode band", this);
     BandBox->setChecked(true);
+    BandBox->installEventFilter(this);
     shown->addWidget(BandBox);
     connect(BandBox, &QCheckBox::clicked, this, [this] { GuardedCall([this] { SeriesBoxClick(); }); });
     shown->addStretch();
@@ -809,20 +890,16 @@
 
 QString TTrendForm::Readout(double seconds) const {
     const TTrendHistory& h = Log.History;
-    const QLocale locale;
-    // NaN means no value at that time and shows "-". Otherwise locale-formatted with fixed
-    // decimals and the unit when there is one.
-    const auto value = [&](TTrendChannel channel, int decimals, const QString& unit) {
-        const double v = h.ValueAt(channel, seconds);
-        return std::isnan(v) ? QString("-")
-                             : locale.toString(v, 'f', decimals) + (unit.isEmpty() ? "" : " " + unit);
+    // By plotted channel, as SeriesDecimals is.
+    const auto value = [&](size_t plotted, const QString& unit) {
+        return ValueText(h.ValueAt(Plotted[plotted], seconds), SeriesDecimals[plotted], unit);
     };
     const QString force = ToQString(Monitor.Link.ForceUnits);
     QString text = Clock(ToX(seconds));
-    text += "   Command " + value(TTrendChannel::CommandForce, 3, force);
-    text += "   Actual " + value(TTrendChannel::ActualForce, 3, force);
-    text += "   Position " + value(TTrendChannel::Position, 3, ToQString(Monitor.Link.LengthUnits));
-    text += "   Orientation " + value(TTrendChannel::Orientation, 2, "deg");
+    text += "   Command " + value(0, force);
+    text += "   Actual " + value(1, force);
+    text += "   Position " + value(2, ToQString(Monitor.Link.LengthUnits));
+    text += "   Orientation " + value(3, "deg");
     const double active = h.ValueAt(TTrendChannel::Active, seconds);
     const double mode = h.ValueAt(TTrendChannel::Mode, seconds);
     const double tool = h.ValueAt(TTrendChannel::ToolNumber, seconds);
@@ -930,6 +1007,21 @@
 }
 
 bool TTrendForm::eventFilter(QObject* watched, QEvent* event) {
+    // A check box's tool tip is made when it is asked for, from the view as it is then. The event goes
+    // on to the box, which shows the tip.
+    if (event->type() == QEvent::ToolTip)
+        GuardedCall([&] {
+            const double to = ViewEnd();
+            const double from = to - ViewSpan();
+            const QString force = ToQString(Monitor.Link.ForceUnits);
+            const std::array<QString, 4> units = {force, force, ToQString(Monitor.Link.LengthUnits),
+                                                  QString("deg")};
+            for (size_t p = 0; p < SeriesBoxes.size(); ++p)
+                if (watched == SeriesBoxes[p])
+                    SeriesBoxes[p]->setToolTip(SeriesStats(Log.History, p, from, to, units[p]));
+            if (watched == BandBox)
+                BandBox->setToolTip(BandStats(Log.History, from, to));
+        });
     // Keys the chart does not use go on to the view.
     if (ChartView && watched == ChartView && event->type() == QEvent::KeyPress) {
         bool used = false;
